A direct message that `MessageDto::toJson` has written cannot be read back intact by `MessageDto::fromJson`. The participants come back with their emails, but every user id is -1, because the id is written as `userId` and reading does not know that key. Recipients are compared by user id alone, so the people in such a message can no longer be told apart. Reading should restore the written ids. Ids under the server's own keys must keep precedence, and the written JSON must not change. When `userId` is needed but is mistyped or out of range, reading should fail.

The comment inside `MessageDto::toJson` says that the recipient is written so that the output can be read back by `fromJson`. For a channel message that holds, since the value is a plain string in both directions. For a direct message it holds only for the JSON type. The array is recognised as a list of participants, but the user id inside each element is lost on the way back.

The cause is a difference in key names inside `RecipientDto`. Its `fromJson` takes the user id from `id`, else from `user_id`, and otherwise gives -1. Its `toJson` writes the keys `email`, `userId` and `full_name`. The reading side therefore never looks at the one key that the writing side uses for the id. Nothing fails, because a missing id is allowed, and that makes the loss easy to overlook.

Take a direct message whose two participants have the ids 7 and 9. `toJson` writes two objects carrying `"userId": 7` and `"userId": 9`. When `readDisplayRecipient` reads that array today, `RecipientDto::fromJson` gives -1 for both elements, and `toEntity` carries the -1 into the `RecipientEntity` values. With the new reading the same array gives 7 and 9 again, in the same order.

The wrong id matters more than a wrong label would. `RecipientEntity` defines equality and hashing on `userId` alone, so two different people who both have -1 count as the same person. Two unrelated direct messages with the same number of participants would also have equal recipients after such a round trip. The real-time event record writes messages in this form, so whatever reads those records back through this DTO would probably meet the problem.

One way out is to change what is written, for example by using `id` in place of `userId`. I rule that out, because the written form is shared with the event record, and `RecipientEntity::toJson` documents the same three keys for the notification payload. Records that already exist would not be helped either. Accepting the written spelling when reading solves both old and new records and leaves the output alone.

Another way is to teach `RecipientDto::fromJson` the third key. That type also reads the recipients of typing events, which have no need for this form, so the change would reach further than the need does. The round trip is a promise that `MessageDto` makes, so I keep the extra key in the message reader. A small `readRecipient` function calls `RecipientDto::fromJson` first and only then considers `userId`.

`DisplayRecipient::fromJson` looks tempting as well, because `RecipientEntity::fromJson` already falls back to `userId`. However, it is lenient about the rest: an `email` that is not text becomes an empty string, where `RecipientDto` requires it. It also takes a bare `QJsonValue`, so it has no `JsonReader` path with which to name the failing element. Server replies go through this same function, and I do not want to weaken them for the sake of a stored record.

Precedence follows from the order of the two steps. `readRecipient` looks at `userId` only when the DTO comes back with `unknownUserId`, which is -1. An element with `"id": 7` and `"userId": 9` gives 7 today and still gives 7. A server reply that carries a usable `id` or `user_id` never reaches the new branch. If none of the three keys is there, `WireNumber::optional` returns nothing and the id stays -1, so a participant without an id is still accepted.

I read the key with `WireNumber::optional`, as `fromJson` does for `stream_id`. A fraction is cut toward zero, so 2.9 gives 2, which matches how `RecipientEntity::fromJson` treats the same key. There is one stricter result that a caller could notice. An element whose only id is `"userId": "7"`, as text, is accepted today with -1, whereas it now fails, and so does a number outside the 64-bit range. I think that is right for a DTO that is meant to be strict, because silently returning -1 is the very fault I am fixing.

With `readRecipient` returning a `RecipientEntity`, the array branch no longer needs a list of DTOs followed by a loop that converts them. `requireObjectList` can build the list of entities directly, and it still gives each element a reader whose path names its position. Element order is preserved, and an element that is not an object is still rejected by the same template. An empty array still gives a `DirectMessageRecipients` with no participants.

I also want the writing side next to the reading side. The mismatch is easy to miss because the array is produced inside `toJson`, while the code that has to accept it sits in the anonymous namespace. A `writeDisplayRecipient` function directly after `readDisplayRecipient` puts the two forms together, with a comment that states which key links them. It makes the same calls as the present code: `streamName` for a channel, and `RecipientDto{entry.email, entry.userId, entry.fullName}.toJson()` for each participant. The written JSON therefore stays the same, including the positional order of the DTO fields.

The other branches of `readDisplayRecipient` stay as they are. A missing key still goes through `reader.fail`, and an explicit null, a number, a boolean or an object still raises the "Unsupported display_recipient format: " error. The opening comment of the file needs a correction too, since it should say that the recipient reader accepts both spellings of a participant's id. A short remark at the call in `fromJson` helps for the same reason.

A test should build a direct message with ids 7 and 9, pass it through `toJson` and `fromJson`, and check each `userId` explicitly. Comparing whole recipients would also work here, but explicit ids make a failure easier to understand. Further cases should pin that `id` wins over `userId`, that an element with no id key still gives -1, and that a textual `userId` raises `WireFormatError`. A channel message sent through the same round trip guards the string branch.

@@ -2,8 +2,9 @@
  * Converts a message between its JSON form, the DTO and the domain entity. Reading goes key by key
  * through JsonReader and WireNumber, and the first bad required key aborts it with an exception,
  * so no half-filled message is returned. The recipient needs its own reader because its JSON type
- * tells a channel message from a direct one. toJson writes the same shape back, and toEntity
- * copies the fields across.
+ * tells a channel message from a direct one, and because a participant's user id has one key in
+ * the server's replies and another in the output of toJson. Both are read, so a message written by
+ * toJson comes back with the same participants. toEntity copies the fields across.
  */
 #include "data/messages/dto/message_dto.h"
 
@@ -15,6 +16,25 @@
 
 namespace {
 
+// What RecipientDto::fromJson gives when it finds no user id under the server's keys.
+constexpr qint64 unknownUserId = -1;
+
+// Reads one participant of a direct message, in either of two forms. The server names the user id
+// "id" or "user_id", which RecipientDto reads; RecipientDto::toJson writes it as "userId", which
+// RecipientDto does not read. Without the second look below, a message written by toJson would
+// come back with every participant's id unknown, and recipients are compared by id alone.
+RecipientEntity readRecipient(const JsonReader& element)
+{
+    RecipientDto recipient = RecipientDto::fromJson(element);
+    // The server's keys win: "userId" counts only when they gave nothing. A mistyped "userId" is
+    // an error then, not an unknown id.
+    if (recipient.userId == unknownUserId) {
+        if (const std::optional<qint64> written = WireNumber::optional(element, QStringLiteral("userId")))
+            recipient.userId = *written;
+    }
+    return recipient.toEntity();
+}
+
 // Chooses the variant by the JSON type of the value, without looking at the message's "type" key:
 // a string is a channel name, an array is the list of people in a direct message.
 DisplayRecipient readDisplayRecipient(const JsonReader& reader)
@@ -23,20 +43,27 @@
     const QJsonValue value = reader.object().value(key);
     if (value.isString())
         return StreamDisplayRecipient{server_text::channelName(value.toString())};
-    if (value.isArray()) {
-        const QList<RecipientDto> recipients = reader.requireObjectList<RecipientDto>(
-            key, [](const JsonReader& element) { return RecipientDto::fromJson(element); });
-        DirectMessageRecipients direct;
-        direct.recipients.reserve(recipients.size());
-        for (const RecipientDto& recipient : recipients)
-            direct.recipients.append(recipient.toEntity());
-        return direct;
-    }
+    if (value.isArray())
+        return DirectMessageRecipients{reader.requireObjectList<RecipientEntity>(key, readRecipient)};
     // Undefined means the key is missing, which the reader reports by name. An explicit null is a
     // different JSON type, so it reaches the throw below along with numbers, booleans and objects.
     if (value.isUndefined())
         reader.fail(key, "a string or an array", value);
     throw WireFormatError(QStringLiteral("Unsupported display_recipient format: ") + DisplayRecipient::jsonTypeName(value));
+}
+
+// Mirrors readDisplayRecipient: string for a channel, array for direct messages, so the output
+// can be read back by fromJson. The user ids go out under "userId", the key that readRecipient
+// falls back to; the two functions have to agree on it.
+QJsonValue writeDisplayRecipient(const DisplayRecipient& displayRecipient)
+{
+    if (displayRecipient.isStream())
+        return displayRecipient.streamName();
+    QJsonArray list;
+    // The values are positional, so their order must match RecipientDto's.
+    for (const RecipientEntity& entry : displayRecipient.recipients())
+        list.append(RecipientDto{entry.email, entry.userId, entry.fullName}.toJson());
+    return list;
 }
 
 } // namespace
@@ -52,6 +79,7 @@
     // Sender name, subject and channel name pass through server_text while being read, so toJson
     // later writes the processed text, not the raw server text.
     dto.senderFullName = server_text::fullName(reader.requireString(QStringLiteral("sender_full_name")));
+    // Participants are accepted both as the server sends them and as toJson writes them.
     dto.displayRecipient = readDisplayRecipient(reader);
     dto.type = reader.requireEnum<MessageType>(QStringLiteral("type"));
     // An absent list stays nullopt, distinct from an empty one: toJson writes the first as null
@@ -75,18 +103,6 @@
 // key in the object; an undefined value would drop it.
 QJsonObject MessageDto::toJson() const
 {
-    QJsonValue recipient;
-    // Mirrors readDisplayRecipient: string for a channel, array for direct messages, so the output
-    // can be read back by fromJson.
-    if (displayRecipient.isStream()) {
-        recipient = displayRecipient.streamName();
-    } else {
-        QJsonArray list;
-        // The values are positional, so their order must match RecipientDto's.
-        for (const RecipientEntity& entry : displayRecipient.recipients())
-            list.append(RecipientDto{entry.email, entry.userId, entry.fullName}.toJson());
-        recipient = list;
-    }
     QJsonArray reactionList;
     for (const ReactionDto& reaction : reactions)
         reactionList.append(reaction.toJson());
@@ -99,7 +115,7 @@
             {QStringLiteral("content"), content},
             {QStringLiteral("sender_id"), senderId},
             {QStringLiteral("sender_full_name"), senderFullName},
-            {QStringLiteral("display_recipient"), recipient},
+            {QStringLiteral("display_recipient"), writeDisplayRecipient(displayRecipient)},
             {QStringLiteral("flags"), flagList},
             {QStringLiteral("type"), enumToWire(type)},
             {QStringLiteral("stream_id"), streamId ? QJsonValue(*streamId) : QJsonValue()},
